The batch report prints a block for each slip and then stops. To check a return file against the bank statement, someone has to add up the amounts by hand. The report should close with a summary of the batch: the number of slips, the totals of their amounts, the count and document value for each occurrence, and the credits for each credit date. An empty batch should keep its header-only report. Several occurrences, such as settlement at a notary office, now print as "Outra ocorrência não identificada". Each defined occurrence needs its own text, so that the breakdown can be read.

GerarRelatorio ends with a loop that calls Titulo for each slip and then returns the list. Nothing is carried from one slip to the next, so the report has no count and no total. A reader who wants to know what the bank credits for a batch has to find each "Valor do crédito" line and add the values.

The second gap is in TextoOcorrencia. Seventeen values of TTipoOcorrencia have no case there and fall to the default text, "Outra ocorrência não identificada". Among them are toRetornoLiquidadoEmCartorio, toRetornoLiquidadoParcialmente and toRetornoBaixadoPorDevolucao, which are ordinary return events. In a single block this is a nuisance. In a breakdown by occurrence it would be worse, because several rows could carry the same text with different counts. I therefore treat the missing texts as part of the same work.

For the texts I keep the switch and add the missing cases beside their neighbours, in the order of the enumeration. The wording follows the existing style, for instance "O título foi liquidado em cartório" next to "O título foi liquidado". The default stays, because a TipoOcorrencia outside the enumeration is still possible and the report should not fail on it.

The credit formula now sits inside the r.Add call of Titulo. The summary needs the same figure, and a second copy of seven fields with their signs could easily drift from the first. I move it into a small function, ValorCredito, which both the block and the summary call. The order of the operands and their signs stay the same, so the credit line of a slip prints what it prints today.

The summary is built in two steps. Resumir walks the list once and fills a TResumo, and Resumo turns that into lines. I could have gathered the totals inside Titulo while it prints, but that function leaves out empty lines and negative amounts, and mixing sums into those conditions would make both harder to follow. A second pass over the batch costs little, since it only reads fields and adds integers.

The other tempting route is to add up the printed lines. It would be fragile, because blocks differ in length and the amounts are already formatted as text. Working on the Currency fields keeps the sums exact, since Currency is a fixed-point integer with four decimal places. Its range ends at about 922 trillion, which I accept as far above any real batch.

Negative amounts need a decision. Titulo does not print them, yet the credit value already includes them. The summary sums the fields as they are and leaves out an amount line only when its total is zero. A ValorAbatimento of -5.00 on a single slip thus shows as -5.00 in the summary, although the block has no line for it. That agrees with the credit total, and hiding it would leave a difference that nobody could explain. For the same reason the summary lists ValorOutrasDespesas, which the block shows only through the credit.

The credit total covers only slips whose DataCredito is set, which is the condition that Titulo applies. The other totals cover the whole batch, so the document total minus the charges does not have to equal the credit when some slips are still open. To make that clear, the summary prints the number of credited slips just above the credit value. When no slip has a credit date, those two lines and the table by date are left out, as happens with an ordinary remittance.

Both groupings use std::map. The occurrences then come out in the order of the enumeration and the credit dates in chronological order, whatever the order of the slips. Grouping by the text of DateToStr would avoid a numeric key, but it would sort 01/04 before 10/03. The key is the whole day of DataCredito, taken with std::trunc, so two credits on the same day with different times fall in one row.

The rows of the tables hold the count, the value and then the text. The text comes last on purpose: accented letters take two bytes in UTF-8, so padding a text by its size would shift the columns after it. Only digits, number separators and a minus sign go through the padding. The count takes 6 characters and the value 17, with an explicit blank between them, so even a value wider than its column stays apart from the count.

Take a batch of two slips. The first is toRetornoLiquidado with a value of 100, a charge of 2, a rebate of 5, a discount of 3, interest of 1 and other credits of 4, credited on 10/03/2025. The second is toRetornoLiquidadoEmCartorio with a value of 50 and a charge of 1.50, credited on 11/03/2025. Today the blocks show credits of 95.00 and 48.50, the second slip is labelled "Outra ocorrência não identificada", and the report ends at the dashed rule.

With the change, the second slip reads "O título foi liquidado em cartório". The summary then gives a Quantidade of 2, documents of 150.00, charges of 3.50 and a credit of 143.50 over 2 credited slips. The occurrence table has one row with 1 and 100.00 and another with 1 and 50.00. The date table has 95.00 for the first day and 48.50 for the second. I write the numbers with a point here; the separators follow the format settings, as in the blocks.

An empty batch has nothing to summarise, so GerarRelatorio calls Resumo only when Titulos holds at least one slip, and the header still stands alone. For every other batch the report grows at the end, after the last block, so the earlier positions do not move. A caller that takes the final dashed rule as the end of the report would notice, and that still has to be checked. The fuzz test of the return reader calls GerarRelatorio and discards the result, so it only needs the new code to cope with whatever LerRetorno accepts.

A test should pin down the two-slip example, including the order of both tables when the slips are given in reverse. It should also cover two credits on one day at different times, a batch without credit dates, a negative rebate, and the empty batch. One more check can run over every value of TTipoOcorrencia and require that none yields the default text.

@@ -1,4 +1,7 @@
 // The plain-text report of a batch.
+#include <cmath>
+#include <map>
+
 #include "cobranca.h"
 #include "routines.h"
 #include "rtl/convert.h"
@@ -68,6 +71,8 @@
         return "Dispensar juros";
     case toRemessaAlterarNomeEnderecoSacado:
         return "Alterar nome e endereço do sacado";
+    case toRemessaAlterarNumeroControle:
+        return "Alterar número de controle";
     case toRemessaOutrasOcorrencias:
         return "Outras ocorrências de remessa";
     case toRetornoRegistroConfirmado:
@@ -78,8 +83,26 @@
         return "Comando recusado";
     case toRetornoLiquidado:
         return "O título foi liquidado";
+    case toRetornoLiquidadoEmCartorio:
+        return "O título foi liquidado em cartório";
+    case toRetornoLiquidadoParcialmente:
+        return "O título foi liquidado parcialmente";
+    case toRetornoLiquidadoSaldoRestante:
+        return "O saldo restante do título foi liquidado";
+    case toRetornoLiquidadoSemRegistro:
+        return "O título sem registro foi liquidado";
+    case toRetornoLiquidadoPorConta:
+        return "O título foi liquidado por conta";
+    case toRetornoBaixaSolicitada:
+        return "Baixa do título foi solicitada";
     case toRetornoBaixado:
         return "O título foi baixado";
+    case toRetornoBaixadoPorDevolucao:
+        return "O título foi baixado por devolução";
+    case toRetornoBaixadoFrancoPagamento:
+        return "O título foi baixado franco de pagamento";
+    case toRetornoBaixaPorProtesto:
+        return "O título foi baixado por protesto";
     case toRetornoRecebimentoInstrucaoBaixar:
         return "Recebimento de instrução para baixar título";
     case toRetornoBaixaOuLiquidacaoEstornada:
@@ -110,6 +133,10 @@
         return "Recebimento de instrução para alterar vencimento";
     case toRetornoVencimentoAlterado:
         return "Vencimento alterado";
+    case toRetornoAlteracaoDadosNovaEntrada:
+        return "Alteração de dados - nova entrada";
+    case toRetornoAlteracaoDadosBaixa:
+        return "Alteração de dados - baixa";
     case toRetornoRecebimentoInstrucaoProtestar:
         return "Recebimento de instrução para protestar título";
     case toRetornoProtestado:
@@ -118,6 +145,8 @@
         return "Recebimento de instrução para sustar protesto";
     case toRetornoProtestoSustado:
         return "Protesto sustado";
+    case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente:
+        return "Instrução de protesto rejeitada, sustada ou pendente";
     case toRetornoDebitoEmConta:
         return "Debitado em conta";
     case toRetornoRecebimentoInstrucaoAlterarNomeSacado:
@@ -146,10 +175,18 @@
         return "Despesas com protesto";
     case toRetornoDespesasSustacaoProtesto:
         return "Despesas com sustação de protesto";
+    case toRetornoDebitoCustasAntecipadas:
+        return "Débito de custas antecipadas";
+    case toRetornoCustasCartorioDistribuidor:
+        return "Custas de cartório distribuidor";
+    case toRetornoCustasEdital:
+        return "Custas de edital";
     case toRetornoProtestoOuSustacaoEstornado:
         return "Protesto ou sustação estornado";
     case toRetornoDebitoTarifas:
         return "Débito de tarifas";
+    case toRetornoAcertoDepositaria:
+        return "Acerto com a depositária";
     case toRetornoOutrasOcorrencias:
         return "Outra ocorrência de retorno";
     default:
@@ -195,6 +232,124 @@
     if (Preenchido(c.Banco.Codigo()))
         r.Add(" Banco/Ag./Conta : " + c.Banco.Codigo() + "-" + c.Banco.Digito() + " - " + c.Banco.Nome() + " / " +
               rtl::Trim(c.CodigoAgencia) + " / " + rtl::Trim(c.NumeroConta) + "-" + rtl::Trim(c.DigitoConta));
+}
+
+// The amount credited for a slip. A value of 100 with a charge of 2, a rebate of 5, a discount of 3,
+// interest of 1, other credits of 4 and no other expenses gives 95. The IOF is not part of the sum.
+rtl::Currency ValorCredito(const TqvTitulo& t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros +
+           t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
+
+// A number of slips and the sum of one amount over them.
+struct TGrupo {
+    int Quantidade = 0;
+    rtl::Currency Total;
+
+    void Somar(rtl::Currency valor)
+    {
+        ++Quantidade;
+        Total += valor;
+    }
+};
+
+// The figures of a whole batch. The maps give their rows in the order of the keys: occurrences as
+// they are declared, credit dates from the oldest on.
+struct TResumo {
+    TGrupo Documentos;
+    TGrupo Creditos;
+    rtl::Currency DespesaCobranca;
+    rtl::Currency Abatimento;
+    rtl::Currency Desconto;
+    rtl::Currency MoraJuros;
+    rtl::Currency OutrosCreditos;
+    rtl::Currency OutrasDespesas;
+    rtl::Currency IOF;
+    std::map<TTipoOcorrencia, TGrupo> PorOcorrencia;
+    std::map<rtl::TDateTime, TGrupo> PorDataCredito;
+};
+
+// Sums the fields and not the printed lines, so a negative amount counts here although the block of
+// its slip leaves it out.
+TResumo Resumir(const TqvTituloList& titulos)
+{
+    TResumo s;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TqvTitulo& t = titulos[i];
+        s.Documentos.Somar(t.ValorDocumento);
+        s.PorOcorrencia[t.TipoOcorrencia].Somar(t.ValorDocumento);
+        s.DespesaCobranca += t.ValorDespesaCobranca;
+        s.Abatimento += t.ValorAbatimento;
+        s.Desconto += t.ValorDesconto;
+        s.MoraJuros += t.ValorMoraJuros;
+        s.OutrosCreditos += t.ValorOutrosCreditos;
+        s.OutrasDespesas += t.ValorOutrasDespesas;
+        s.IOF += t.ValorIOF;
+        // Same condition as the credit line of the block. The time of day is dropped, so that the
+        // credits of one day share a row.
+        if (t.DataCredito != 0) {
+            const rtl::Currency credito = ValorCredito(t);
+            s.Creditos.Somar(credito);
+            s.PorDataCredito[std::trunc(t.DataCredito)].Somar(credito);
+        }
+    }
+    return s;
+}
+
+// Fills with blanks on the left. It counts bytes, so it serves numbers and not accented text.
+std::string ADireita(const std::string& numero, size_t largura)
+{
+    return numero.size() < largura ? std::string(largura - numero.size(), ' ') + numero : numero;
+}
+
+// One row of a summary table. The text comes last because its length in bytes is not its width on
+// paper, and a column after it would shift.
+std::string LinhaGrupo(const TGrupo& g, const std::string& texto)
+{
+    return ADireita(std::to_string(g.Quantidade), 6) + " " + ADireita(Valor(g.Total), 17) + "  " + texto;
+}
+
+// Closes the report with the totals of the batch, then the slips by occurrence and the credits by
+// date.
+void Resumo(rtl::TStringList& r, const TqvTituloList& titulos)
+{
+    const TResumo s = Resumir(titulos);
+    // Only a zero total is left out. A negative one is printed, since it explains the credit.
+    auto valor = [&](const char* rotulo, rtl::Currency v) {
+        if (v != rtl::Currency()) r.Add(rotulo + Valor(v));
+    };
+
+    r.Add("");
+    r.Add("RESUMO DO LOTE");
+    r.Add("Quantidade       : " + std::to_string(s.Documentos.Quantidade));
+    r.Add("Valor documentos : " + Valor(s.Documentos.Total));
+    valor("Despesa cobrança : ", s.DespesaCobranca);
+    valor("Abatimentos      : ", s.Abatimento);
+    valor("Descontos        : ", s.Desconto);
+    valor("Mora/juros       : ", s.MoraJuros);
+    valor("Outros acréscimos: ", s.OutrosCreditos);
+    valor("Outras despesas  : ", s.OutrasDespesas);
+    valor("Valor IOF        : ", s.IOF);
+    // The credit covers only the slips that have a credit date, so their number goes with it.
+    if (s.Creditos.Quantidade > 0) {
+        r.Add("Qtde. creditada  : " + std::to_string(s.Creditos.Quantidade));
+        r.Add("Valor do crédito : " + Valor(s.Creditos.Total));
+    }
+
+    r.Add("");
+    r.Add("TÍTULOS POR OCORRÊNCIA");
+    r.Add(" Qtde.   Valor documento  Ocorrência");
+    for (const auto& [ocorrencia, grupo] : s.PorOcorrencia) r.Add(LinhaGrupo(grupo, TextoOcorrencia(ocorrencia)));
+
+    if (!s.PorDataCredito.empty()) {
+        r.Add("");
+        r.Add("CRÉDITOS POR DATA");
+        r.Add(" Qtde.  Valor do crédito  Data");
+        for (const auto& [data, grupo] : s.PorDataCredito) r.Add(LinhaGrupo(grupo, rtl::DateToStr(data)));
+    }
+    r.Add("");
+    r.Add(std::string(80, '='));
 }
 
 // Writes the block of one slip. The three helpers below leave out a line that has no content, so
@@ -260,14 +415,9 @@
     }
     valor("Outros acréscimos: ", t.ValorOutrosCreditos);
     valor("Valor IOF        : ", t.ValorIOF);
-    // The credit date tells that there is a credit to show. A value of 100 with a charge of 2, a
-    // rebate of 5, a discount of 3, interest of 1, other credits of 4 and no other expenses gives
-    // 95. The result is printed even when zero or negative. The IOF listed above is not part of
-    // the sum, and the other expenses appear only through it.
-    if (t.DataCredito != 0)
-        r.Add("Valor do crédito : " +
-              Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros +
-                    t.ValorOutrosCreditos - t.ValorOutrasDespesas));
+    // The credit date tells that there is a credit to show. The result is printed even when zero or
+    // negative. The other expenses have no line in the block and appear only through it.
+    if (t.DataCredito != 0) r.Add("Valor do crédito : " + Valor(ValorCredito(t)));
     data("Protestar em     : ", t.DataProtesto);
     data("Baixar em        : ", t.DataBaixa);
 
@@ -314,6 +464,7 @@
     // The slips come in the order of the batch. An empty batch gives the header alone, closed by
     // its second rule.
     for (int i = 0; i < Titulos.Count(); ++i) Titulo(r, Titulos[i]);
+    if (Titulos.Count() > 0) Resumo(r, Titulos);
     return r;
 }
 
